The setup of the `straightWalks` benchmark spreads each walker over three parallel containers: one for bodies, one for controllers, and a file-level map of raw controller pointers that the lookup reads. A reader has to match them up by position and by item to see what one walker consists of, and the file-level map points at objects that it does not own. Each walker should be held in one place, and the benchmark should keep its name, its 100 walkers, their starting points and the work it times. That would make further walking cases easier to add.

Each pass of the setup loop in `straightWalks` builds one walker in pieces. It appends a `movetest::TerrainBody` to `bodies`, appends a `QOMovementCon` to `cons`, configures both through repeated `.back()->` calls, and finally stores the raw controller pointer in the file-level `controllers` map. One walker is therefore recorded three times. The lookup uses the map, the reset loop uses `cons`, and `bodies` exists only to keep the bodies alive.

The map itself has a reason to exist. `setControllerLookup` takes a plain function pointer, so the lambda passed to it cannot capture a local and has to reach something at file level. The awkward part is that the file-level object holds non-owning pointers while ownership sits in two local vectors. The last line, `controllers.clear()`, is needed so that those pointers do not outlive the controllers when the function returns.

I make the map the owner. A small struct, `StraightWalker`, holds the body and its controller, and its constructor does the per-walker setup. The map becomes `walkersByItem`, from item to `StraightWalker`, and both vectors disappear. The setup loop then creates the item, records it as the live NPC, sets its hit points and emplaces the walker. I considered moving the entire setup and teardown into a scene struct, but members are constructed before the constructor body runs, so the world and the `NPCDataManager` would come into being before `resetNpcTable`. Whether that order is harmless would have to be checked, and nothing here requires the change.

`setOwnedItem` would also remove the `bodies` vector, because the controller would then keep its own body. It leaves the controllers in both a vector and a map, though, so it solves only part of the duplication. Keeping `setItem` with a body stored beside the controller also leaves the binding call as it is today.

Construction needs care in two respects. The controller must be created while process registration is off, so it stays a `std::unique_ptr` that the constructor body fills between the two `setProcessRegistrationEnabled` calls; a direct member would be constructed before the first of them. The controller also keeps a pointer to `body`, so a walker must never move. `try_emplace` builds it inside the map node, node addresses in a `std::map` are stable, and I delete the copy constructor, which also suppresses the implicit move.

Destruction order matters as well. Today the local vectors are destroyed in reverse order, so the controllers go before the bodies. Declaring `con` after `body` gives the same order within each walker. The `clear()` call stays the last statement, after the processes are killed and after the lookup and the tick source are reset, but it now destroys the walkers instead of just forgetting pointers. That still happens before the local `npcs` and `world` go away, as it does now.

Take the first and the last walker. For `n` equal to 1 the present loop gives the body a start of (100, 0, 0) and stores its controller under that item; for `n` equal to 100 the start is (10000, 0, 0). With the new lines the same two vectors are passed to the `StraightWalker` constructor, and the lookup answers that walker's controller for its item. An item that is not in the map still gets null. The reset loop now visits the walkers in key order rather than creation order, which should not matter because it only empties each controller's own queue, and it runs while timing is paused.

The lookup probably runs inside the timed part, and its map nodes become larger because they contain the body. The number of key comparisons is unchanged, but the memory layout differs, so I would compare the reported time before and after on the same machine. A test of this setup should pin down that the lookup finds a distinct controller for each of the 100 items, and that the map is empty after the function returns, because the benchmark library can call the function several times.

@@ -105,9 +105,29 @@
 }
 BENCHMARK(layOutOneSpeechPage)->Unit(benchmark::kMicrosecond);
 
+// An NPC's body and the controller that moves it, which stays out of the process table. The
+// controller points at the body, so a walker stays where it was made and its controller goes first.
+struct StraightWalker {
+    explicit StraightWalker(const Vector3& start)
+    {
+        setProcessRegistrationEnabled(false);
+        con = std::make_unique<QOMovementCon>();
+        setProcessRegistrationEnabled(true);
+        body.start = start;
+        con->setDefaultTravelAnimations();
+        con->setItem(&body);
+        con->run();
+    }
+    StraightWalker(const StraightWalker&) = delete;
+
+    movetest::TerrainBody body;
+    std::unique_ptr<QOMovementCon> con;
+};
+
+// The walkers of the running benchmark, at file level for the controller lookup.
+std::map<const Item*, StraightWalker> walkersByItem;
+
 // 100 NPCs walking straight to far goals over flat ground, one frame of their processes a round.
-std::map<const Item*, QOMovementCon*> controllers;
-
 void straightWalks(benchmark::State& state)
 {
     constexpr int walkers = 100;
@@ -116,25 +136,15 @@
     FakeUsecodeWorld world{std::vector<int>(600, 0)};
     NPCDataManager npcs;
     QOMovementCon::setTickSource(&movetest::injectedTick);
-    std::vector<std::unique_ptr<movetest::TerrainBody>> bodies;
-    std::vector<std::unique_ptr<QOMovementCon>> cons;
     for (int n = 1; n <= walkers; ++n) {
         Item* item = world.add(300, {n * 100, 0, 0});
         npcs.setLiveItem(n, item);
         getNpcRecord(n)->hitPoints = 10;
-        bodies.push_back(std::make_unique<movetest::TerrainBody>());
-        bodies.back()->start = Vector3(static_cast<float>(n * 100), 0.0f, 0.0f);
-        setProcessRegistrationEnabled(false);
-        cons.push_back(std::make_unique<QOMovementCon>());
-        setProcessRegistrationEnabled(true);
-        cons.back()->setDefaultTravelAnimations();
-        cons.back()->setItem(bodies.back().get());
-        cons.back()->run();
-        controllers[item] = cons.back().get();
+        walkersByItem.try_emplace(item, Vector3(static_cast<float>(n * 100), 0.0f, 0.0f));
     }
     QOMovementCon::setControllerLookup([](const ItemHandle& h) -> QOMovementCon* {
-        const auto it = controllers.find(h.get());
-        return it == controllers.end() ? nullptr : it->second;
+        const auto it = walkersByItem.find(h.get());
+        return it == walkersByItem.end() ? nullptr : it->second.con.get();
     });
     for (int n = 1; n <= walkers; ++n)
         startBeeLine(n, n * 100 + 700000, 700000, 0, nullptr, nullptr, 0, 0, 0.0f);
@@ -142,15 +152,15 @@
     for (auto _ : state) {
         runProcesses();
         state.PauseTiming();
-        for (auto& con : cons)
-            con->resetCommands(false);
+        for (auto& [item, walker] : walkersByItem)
+            walker.con->resetCommands(false);
         state.ResumeTiming();
     }
     killAllProcesses();
     initProcessTable();
     QOMovementCon::setControllerLookup(nullptr);
     QOMovementCon::setTickSource(nullptr);
-    controllers.clear();
+    walkersByItem.clear();
 }
 BENCHMARK(straightWalks)->Name("100 straight walks in one frame (goal 0.5 ms)")->Unit(benchmark::kMicrosecond);
 
